The sample root directory that the traximg tests use accepts entry values that a directory cannot hold. A month of 16, a seconds value that was not halved, an entry number past the 112th, or a time and date given in the wrong order all compile. They then put wrong bytes on the disk, and the resulting listing failure points at the program instead of the fixture. Such values in a sample entry should be refused at build time, as a badly padded name already is. The sample disk's bytes must stay as they are.

`PutEntry` protects exactly one of its arguments today. The name is a reference to an array of 12 characters, so a name that is not padded to 8+3 does not compile. The index is a plain `size_t`, and the time and the date are two neighbouring `uint16_t` parameters. Whatever number arrives in those three goes straight into the disk.

The stamps are packed by hand at the place of use, for example `(14 << 9) | (5 << 5) | 31` for 31.05.1994. The person writing an entry has to remember that years count from 1980 and that seconds count in steps of two. The comment above `date` and `time` explains both rules, but nothing enforces them. A field that is too large is simply combined by the OR into the bits of the field above it.

Take a month of 16 in that date. Today `(14 << 9) | (16 << 5) | 31` gives 7711, and 16 shifted by 5 is the same bit as 1 shifted by 9. The entry therefore reads as year 15, month 0, day 31: the mistake turns 1994 into 1995 and leaves no month. With the new `EntryDate(31, 16, 1994)` the build stops at that expression, because the constructor rejects a month above 12.

Seconds are the easier trap. Someone who wants 06:22:10 and writes `(6 << 11) | (22 << 5) | 10` gets an entry that means 06:22:20. That is a valid time, so nothing about it looks wrong except the listing that the program prints. In the new form the caller writes `EntryTime(6, 22, 10)`, the constructor does the halving, and the stored value is 12997, the same as today's expression with 5. An odd number of seconds is refused, since the directory has no bit for it and rounding would make the disk disagree with what the source says.

The order of the two stamps is a separate weakness. Both are `uint16_t` and sit next to each other, so swapping them compiles without a word. Packing functions that return `uint16_t` would fix the ranges but leave this open, and they would also still let a hand-shifted number through. That is why I make `EntryTime` and `EntryDate` two small types and have `PutEntry` take those. A swapped pair, or a bare integer, then has no conversion to the parameter type.

The index has the same problem with a different effect. Entry 112 would start 112 * 32 = 3584 bytes after the start of the directory, which is the first byte behind it. The disk is 720 KB, so the write stays inside the vector and overwrites bytes of the data area, with no crash to reveal it. `EntryIndex` converts implicitly from a number, so the calls keep their plain `0`, `1` and so on, while 112 or more fails to compile. A negative literal becomes a huge `size_t` and fails in the same way.

I prefer compile-time checks to an `EXPECT` inside `PutEntry` because all of these values are literals in the source. A runtime check would report the mistake once for every test that builds the disk, and the listing comparison would fail next to it. The constructors are `consteval`, so they can only run during compilation, and a `throw` reached there is a compile error, never an exception in a running test. The code base already uses C++20 concepts, so `consteval` asks for no newer language version.

One fact cannot be checked while compiling. `kRootEntries` is 112, but the geometry comes from `Floppy720()`, which is an ordinary function. If the two ever differed, the index bound would be wrong and the clearing of the directory would cover the wrong number of bytes. I therefore compare `root_entries` with the constant when the disk is built. The expected listing speaks of 112 entries as well, so this check should hold with the program as it stands.

Two entries need a little thought. The long-name piece at 3 has all stamp bits at 0, and a date of 0 has day 0 and month 0, which the checking constructor rightly refuses. `EntryDate` therefore has a default constructor that leaves the bits at 0, and the call says `EntryDate()` explicitly. The time needs no such exception, because a time of 0 is simply midnight, so a named `midnight` serves that entry and the others that pass 0 today.

The date check covers the ranges of day, month and year and does not look at month lengths. A 31st of February fits its fields and disturbs no neighbour, and a sample disk may reasonably want such an entry one day to see how the program prints it. The year range is 1980 to 2107, which is what seven bits counted from 1980 can express.

The bytes of the disk do not change. 31.05.1994 is still 7359, 24.12.2026 is still 23960, and 23:59:58 is still 49021. This matters because the `info` and `convert` tests build their images and checksums from `DiskWithEntries`, and the listing text describes these very entries. Neither the listing nor the signature of `DiskWithEntries` has to move.

The existing comparison against the listing is probably the best test that the packing is right, since it shows most of the stamps in readable form. With the new constructors the numbers in the calls are the same ones a reader finds in the listing, so the two can be compared by eye. The refusals cannot be pinned by an ordinary test, as they are build errors. Trying a month of 16, seconds of 11 and an index of 112 by hand once is enough to confirm them.

@@ -2,6 +2,7 @@
  * Runs traximg in-process on fakes and supplies the sample disk, the expected root listing and
  * small helpers for taking its output apart. The sample disk and the listing belong together: a
  * change to an entry's name, attributes, size or stamp needs the same change in the listing text.
+ * An entry number, date or time that the directory cannot hold does not compile.
  * The parsing helpers report a bad line as a test failure and still return a value, so one broken
  * line does not stop a test.
  */
@@ -38,16 +39,55 @@
 
 namespace {
 
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kRootEntries = 112;  // of the 720 KB disk
+
+// The checking constructors of the three types below run only while compiling, where a throw is a
+// compile error. A bad value would otherwise spill into a neighbouring field or land outside the
+// directory, and the listing would seem to be wrong.
+
+// The number of an entry in the root directory, from 0.
+struct EntryIndex {
+  consteval EntryIndex(size_t index) : value(index) {
+    if (index >= kRootEntries) throw "entry outside the root directory";
+  }
+  size_t value;
+};
+
+// A time of day in the directory's form, which counts seconds in steps of two.
+struct EntryTime {
+  consteval EntryTime(int hour, int minute, int second)
+      : bits(static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))) {
+    if (hour < 0 || hour > 23) throw "hour outside 0 to 23";
+    if (minute < 0 || minute > 59) throw "minute outside 0 to 59";
+    if (second < 0 || second > 59) throw "second outside 0 to 59";
+    if (second % 2 != 0) throw "odd seconds cannot be stored";
+  }
+  uint16_t bits;
+};
+
+// A date in the directory's form, which counts years from 1980 in seven bits.
+struct EntryDate {
+  constexpr EntryDate() = default;  // all bits 0: no date
+  consteval EntryDate(int day, int month, int year)
+      : bits(static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day)) {
+    if (day < 1 || day > 31) throw "day outside 1 to 31";
+    if (month < 1 || month > 12) throw "month outside 1 to 12";
+    if (year < 1980 || year > 2107) throw "year outside 1980 to 2107";
+  }
+  uint16_t bits = 0;
+};
+
 // The array reference accepts only literals of exactly 11 characters plus the terminator, so a
 // name not padded to 8+3 does not compile. Entry bytes not set here keep what the disk already
 // held.
-void PutEntry(Bytes& disk, size_t index, const char (&name)[12], uint8_t attributes, uint16_t time,
-              uint16_t date, uint32_t size) {
-  uint8_t* e = disk.data() + RootDirAt(Floppy720()) + index * 32;
+void PutEntry(Bytes& disk, EntryIndex index, const char (&name)[12], uint8_t attributes,
+              EntryTime time, EntryDate date, uint32_t size) {
+  uint8_t* e = disk.data() + RootDirAt(Floppy720()) + index.value * kEntryBytes;
   std::memcpy(e, name, 11);
   e[11] = attributes;
-  StoreLe16(e + 22, time);
-  StoreLe16(e + 24, date);
+  StoreLe16(e + 22, time.bits);
+  StoreLe16(e + 24, date.bits);
   StoreLe32(e + 28, size);
 }
 
@@ -56,24 +96,26 @@
 // A 720 KB disk whose root directory holds a few entries of every kind.
 Bytes DiskWithEntries() {
   Bytes disk = DiskFor(Floppy720());
-  // Clearing all 112 entries of 32 bytes gives entry 8, which is not filled below, a first byte of
-  // 0: the end of the directory.
-  std::fill_n(disk.begin() + RootDirAt(Floppy720()), 112 * 32, 0);
-  // Years count from 1980, so 14 is 1994; in the time below, seconds count in steps of two, so 5
-  // is 10 seconds.
-  const uint16_t date = (14 << 9) | (5 << 5) | 31;  // 31.05.1994
-  const uint16_t time = (6 << 11) | (22 << 5) | 5;  // 06:22:10
+  // The bound of every index below is right only while the geometry has as many entries.
+  EXPECT_EQ(Floppy720().root_entries, kRootEntries);
+  // Clearing every entry gives entry 8, which is not filled below, a first byte of 0: the end of
+  // the directory.
+  std::fill_n(disk.begin() + RootDirAt(Floppy720()), kRootEntries * kEntryBytes, 0);
+  constexpr EntryDate date(31, 5, 1994);
+  constexpr EntryTime time(6, 22, 10);
+  constexpr EntryTime midnight(0, 0, 0);
   PutEntry(disk, 0, "ARCHIV 1994", 0x08, time, date, 0);
   PutEntry(disk, 1, "IO      SYS", 0x07, time, date, 40774);
   PutEntry(disk, 2, "\xE5OLD    TXT", 0x20, time, date, 5);  // deleted
-  PutEntry(disk, 3, "Ax\0\0\0\0\0\0\0\0\0", 0x0F, 0, 0, 0);  // piece of a long name
+  // A piece of a long name, which has no stamp.
+  PutEntry(disk, 3, "Ax\0\0\0\0\0\0\0\0\0", 0x0F, midnight, EntryDate(), 0);
   PutEntry(disk, 4, "M\x9ALLER  TXT", 0x20, time, date, 1234567);
   // A first byte of 0x05 stands for a real 0xE5, which would otherwise mark the entry deleted. The
   // listing therefore shows σ, the code page 437 character of 0xE5.
-  PutEntry(disk, 5, "\x05STER   BAT", 0x21, 0, (46 << 9) | (12 << 5) | 24, 12);
-  PutEntry(disk, 6, "DOCS       ", 0x10, (23 << 11) | (59 << 5) | 29, date, 0);
-  PutEntry(disk, 7, "ESC\x1B[2J    ", 0x20, 0, date, 1);
-  PutEntry(disk, 9, "NACHENDE   ", 0x20, 0, date, 1);  // after the end marker at 8
+  PutEntry(disk, 5, "\x05STER   BAT", 0x21, midnight, EntryDate(24, 12, 2026), 12);
+  PutEntry(disk, 6, "DOCS       ", 0x10, EntryTime(23, 59, 58), date, 0);
+  PutEntry(disk, 7, "ESC\x1B[2J    ", 0x20, midnight, date, 1);
+  PutEntry(disk, 9, "NACHENDE   ", 0x20, midnight, date, 1);  // after the end marker at 8
   return disk;
 }
 
